LPT1 can name a serial port by its path, but not how the port should send. The port keeps the modes it happens to have, so the speed can be wrong and the terminal's output processing can alter the report's bytes. Let users write the line settings after the path, as in `/dev/ttyS0:9600,n,8,1`, with an optional `,x` for XON/XOFF or `,r` for RTS/CTS. The port should then send the bytes unchanged with those settings. If it cannot take them, opening should fail with error 68. Paths without settings, and existing files with such names, must keep working as they do today.

A serial port reaches `LinePrinterDevice` as an ordinary path. `open()` passes `path_` to `::open`, checks that the result is neither a directory nor the program's own terminal, and keeps the descriptor. Nothing on that route touches the terminal modes, so the port sends at whatever speed, parity and character size it had before.

The second half of the problem is output processing. A terminal in its usual modes has `OPOST` and `ONLCR` set, which turns each line feed into a carriage return and a line feed. The device interface promises that `write` sends the bytes unchanged, and a serial port in those modes breaks that promise. For graphics data, where 10 is just a byte value, the result is a damaged page.

A user can run `stty` beforehand, but that puts half of the printer's configuration outside LPT1. The natural notation is the one that `OPEN "COM1:9600,N,8,1"` made familiar: speed, parity, data bits and stop bits after a colon. I add an optional fifth field, because a serial printer often relies on flow control. An `x` there means XON/XOFF and an `r` means RTS/CTS. Letters are accepted in either case.

The first question is where to read the settings. `printer_setting` looks like the obvious place, but `PrinterSetting` has only a kind, a `path`, a queue, an instance and a raw flag, so the settings would need a field that the struct does not have. I leave the value whole in `setting.path` and say so in a comment there. The device that opens the path takes the settings off it, which also means that a `LinePrinterDevice` constructed directly understands the same notation.

Splitting at the last colon is necessary because device paths can contain colons themselves, as the names under `/dev/serial/by-path` do. What follows that colon must match completely: a speed from a fixed table, then single characters separated by commas, either three or four of them. Anything else is not a set of settings, and the whole text remains a path. A mistyped speed such as 9601 therefore gives the same result as now, namely an attempt to open a file of that name.

A file might really be called `/tmp/out:9600,n,8,1`, and printing to it works today. `serial_port_of` therefore asks `access` whether the full name exists and, if it does, reports no serial port. The full name wins because the colon form is only a convention of ours, whereas the file is a fact. The check costs one system call, and only when the text already has the right shape.

Take `LPT1=/dev/ttyS0:9600,n,8,1` on a machine with that port. At present `::open` receives the entire string, finds no such file, and `open()` throws what `printer_open_error_for` returns, probably error 24, which the interface documents for a printer that is not there. With the settings understood, `path` becomes `/dev/ttyS0`, the speed becomes `B9600` and `format` is just `CS8`. The port is then opened and configured.

As a second example, `/dev/ttyUSB0:1200,E,7,2,x` gives `B1200`, a `format` of `PARENB | CS7 | CSTOPB`, and `xon_xoff` set. Today that string is also taken as one file name. In contrast, plain `/dev/ttyUSB0` has no colon, so it yields no settings and `set_serial_line` is never called. Modes that someone has prepared with `stty` stay in force for it.

For the modes themselves I start from `tcgetattr` and `cfmakeraw`, which turns off output processing and echo. Echo matters even on a port we only write to, because otherwise the terminal driver would send a printer's XON or status byte back to it as print data. `CLOCAL` is set so that a cable without a carrier line does not count as a hang-up, and `CREAD` is set so that XON and XOFF can arrive at all. With XON/XOFF I also set the start and stop characters explicitly, since the port could have been left with others.

I use `TCSANOW` rather than `TCSADRAIN`. Draining would wait inside `tcsetattr` for bytes that a previous job still has queued, and a printer that is holding off could make that wait very long. The comment in `open()` explains that waits belong in `wait_until_writable`, where the stall limit and a termination signal can reach them. Flow control fits that design: once the kernel's buffer is full, the descriptor is still non-blocking, so a held-off printer should show up as a write that cannot go on.

`tcsetattr` reports success when it could apply any of the requested changes, so its return value does not prove that the port has the right parity or speed. I read the modes back and compare the output speed and the `format_bits`. A mismatch closes the descriptor and throws `device_unavailable`, the error already used there for things that can never be the printer. That is better than printing a page of garbage. The same error covers settings given for something that is not a terminal, because `tcgetattr` fails on it.

The order of the checks in `open()` matters. `is_own_terminal` comes before `set_serial_line` in the same condition, so `/dev/tty:9600,n,8,1` is refused before any mode is changed. The other order would put the user's screen into raw mode and only then decline it. The controlling terminal is also the one for which `tcsetattr` can stop a background process, so excluding it first avoids that as well.

I do not restore the port's earlier modes on close. The device would have to remember them between `open()` and `close()`, and setting them back at once could disturb bytes that are still going out. The settings persisting on the port is also what `stty` users expect. How long the kernel holds on to queued bytes when the port is closed is a separate matter, and this feature does not alter it.

A pseudo-terminal makes this testable without hardware. Opening its slave name followed by `:9600,n,8,1` and writing `a\nb` should deliver exactly those three bytes to the master, whereas the bare slave name in default modes delivers `a\r\nb`. A test should also check that `tcgetattr` shows the requested speed, and that settings after the path of a regular file give error 68. A file whose real name ends in `:9600,n,8,1` should still receive the bytes. Linux pseudo-terminals insist on eight bits without parity, so `7,e` on one should exercise the read-back and also give 68.

@@ -1,5 +1,6 @@
 // The real printer devices: a path opened and written with its errno values
-// mapped to error numbers, and the choice that LPT1 makes between a path and
+// mapped to error numbers, the line settings that may follow the path of a
+// serial port, and the choice that LPT1 makes between a path and
 // a spooler queue.
 #include "console/printer_device.h"
 
@@ -11,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "console/backend.h"
 #include "console/error.h"
@@ -31,10 +35,113 @@
 // A device that says it can take data and then refuses it (a parallel port
 // has no poll of its own) is asked again after this pause, not at once.
 constexpr auto refused_pause = std::chrono::milliseconds(20);
+// The speeds a serial port can be given, in bits per second.
+constexpr std::pair<std::string_view, speed_t> serial_speeds[] = {
+    {"110", B110},
+    {"150", B150},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+// The c_cflag bits that the line settings decide.
+constexpr tcflag_t format_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How a serial port sends.
+struct SerialLine {
+  speed_t speed = B9600;
+  tcflag_t format = 0;  // of format_bits: data bits, parity, stop bits, RTS/CTS
+  bool xon_xoff = false;
+};
+
+struct SerialPort {
+  std::string path;
+  SerialLine line;
+};
 
 timespec timespec_of(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Reads "speed,parity,data bits,stop bits", as in "9600,n,8,1", and after
+// them ",x" for XON/XOFF or ",r" for RTS/CTS. Nothing for any other text.
+std::optional<SerialLine> serial_line_of(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view speed = text.substr(0, comma);
+  const auto* const known = std::find_if(std::begin(serial_speeds), std::end(serial_speeds),
+                                         [&](const auto& entry) { return entry.first == speed; });
+  if (known == std::end(serial_speeds)) return std::nullopt;
+  // The rest is single characters with commas between them.
+  const std::string_view rest = text.substr(comma + 1);
+  if (rest.size() != 5 && rest.size() != 7) return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); i += 2)
+    if (rest[i] != ',') return std::nullopt;
+
+  SerialLine line;
+  line.speed = known->second;
+  switch (rest[0]) {
+    case 'n': case 'N': break;
+    case 'e': case 'E': line.format |= PARENB; break;
+    case 'o': case 'O': line.format |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (rest[2]) {
+    case '7': line.format |= CS7; break;
+    case '8': line.format |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (rest[4]) {
+    case '1': break;
+    case '2': line.format |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  if (rest.size() == 5) return line;
+  switch (rest[6]) {
+    case 'x': case 'X': line.xon_xoff = true; break;
+    case 'r': case 'R': line.format |= CRTSCTS; break;
+    default: return std::nullopt;
+  }
+  return line;
+}
+
+// The port and its settings when the path ends in ":" and line settings. A
+// file that really has such a name is that file, not a port.
+std::optional<SerialPort> serial_port_of(const std::string& path) {
+  const auto colon = path.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto line = serial_line_of(std::string_view(path).substr(colon + 1));
+  if (!line || access(path.c_str(), F_OK) == 0) return std::nullopt;
+  return SerialPort{path.substr(0, colon), *line};
+}
+
+// Makes the port send bytes unchanged and as the settings say. False when it
+// is no terminal or cannot do what they ask.
+bool set_serial_line(int fd, const SerialLine& line) {
+  termios modes {};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  cfmakeraw(&modes);
+  modes.c_cflag = (modes.c_cflag & ~format_bits) | line.format | CREAD | CLOCAL;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXANY | IXOFF);
+  if (line.xon_xoff) {
+    modes.c_iflag |= IXON;
+    modes.c_cc[VSTART] = 0x11;
+    modes.c_cc[VSTOP] = 0x13;
+  }
+  if (cfsetospeed(&modes, line.speed) != 0 || cfsetispeed(&modes, line.speed) != 0) return false;
+  // Not TCSADRAIN: that could wait for a printer that holds off its data.
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+  // It succeeds when any of the modes could be set, so look at what came of it.
+  termios taken {};
+  return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == line.speed &&
+         (taken.c_cflag & format_bits) == line.format;
 }
 
 // The terminal the program draws on. Its bytes would land in the middle of
@@ -108,13 +215,17 @@
 
 void LinePrinterDevice::open() {
   if (is_open()) return;
+  const std::optional<SerialPort> port = serial_port_of(path_);
+  const std::string& path = port ? port->path : path_;
   // Non-blocking, so that a line printer that is off or out of paper is not
   // refused here (its first write reports that) and a print pipe without a
   // reader is refused at once instead of hanging the open.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw Error(printer_open_error_for(errno));
   struct stat file {};
-  if (fstat(fd, &file) != 0 || S_ISDIR(file.st_mode) || is_own_terminal(fd)) {
+  // The own terminal is refused before its modes could be changed.
+  if (fstat(fd, &file) != 0 || S_ISDIR(file.st_mode) || is_own_terminal(fd) ||
+      (port && !set_serial_line(fd, port->line))) {
     ::close(fd);
     throw Error(error::device_unavailable);
   }
@@ -198,6 +309,8 @@
     setting.raw = raw;
     return setting;
   }
+  // The line settings of a serial port stay on its path: LinePrinterDevice
+  // takes them off when it opens the port.
   setting.kind = PrinterSetting::Kind::path;
   setting.path = value;
   return setting;
